The article command tests answer yes to every question the frame asks, so nothing checks what happens when the reader declines. I want tests showing that a no to deleting the own comment, or a cancelled comment dialog, leaves the saved comment and its section in place. Cancelling a link that is filled in completely should create none. Declining to add, rename or delete a link type should leave the types and their file alone. Without a shown article, the link and comment commands should neither open a dialog nor ask anything. Existing tests should keep getting yes by default.

The fixture decides every question for the reader. Both `MessageQuery` and `ConfirmQuery` append the text to `questions` and then return `true`, so a command that asks before doing something always gets permission. That is convenient for tests of a deletion that goes ahead, but it leaves the other half of the question without a test. If a command asked and then ignored the answer, the recorded text would still look right and the deletion would still happen.

What is at stake is the reader's own data. A personal comment and the list of link types are files under `selfdata`, and a command that overwrites or deletes one after a no loses something that cannot be fetched again. I therefore want the declining paths pinned down by the state of those files, and not only by the fact that a question was asked.

The smallest useful step in the fixture is a boolean member, `answer`, which both query callbacks return. It starts as `true`, so a test that does not mention it gets exactly what it gets now. A test can also change it halfway through, which lets one test say no, check that nothing happened, and then say yes to the same question.

The alternative is to replace `ConfirmQuery` inside the one test that needs a no. That works, but the test would have to repeat the recording into `questions`, and it would depend on which of the two callbacks the delete command uses. With a shared member the test does not need to know that, because both callbacks give the same answer. `OpenExternally` stays outside this arrangement, since its return value says whether an application could be started and is not a reply from the reader.

For the own comment I first save "Моя заметка" through the dialog and keep the bytes of `sc1.txt`. Then the dialog gets a different text and returns `false`. The file must equal the saved bytes and the `Selfcomments` section must still be shown. The different text matters: if the dialog were left as it opened, a command that stored the text despite the cancel could write the same bytes again, and the test would pass for the wrong reason.

The delete question follows in the same test. With the present callbacks, `ConfirmQuery(u"Удалить комментарий?"_s)` records the text and returns `true`, whatever the test wants. With `answer` set to `false`, the same call records the same text and returns `false`. The test then expects one entry in `questions`, an unchanged `sc1.txt` and a visible section.

After that I set `answer` back to `true` and run the delete command again. Now `questions` must hold two entries, the file must be gone and the section hidden. This second half guards against a hollow success: if the command had simply stopped working, the no case would pass by itself, whereas the yes case would fail. It also shows that a refusal is not remembered and that the reader is asked again.

The link dialog has a similar gap. The present case cancels after a refusal, as its comment says, and expects no link from article 2 to article 4 and no `lnk2.txt`. Values that the dialog has just refused would probably be refused again by the code that makes the link, so that case may pass even when the command ignores the cancel. I add a second round in which the dialog holds target 4, type 1 and a comment, and still returns `false`.

Those values are complete, so nothing but the cancel stands between them and a new link. If the command took the values regardless, `GetLinkTo(4)` would return a link and `lnk2.txt` would appear, and both checks would fail. I clear `messages` before this round and expect it to stay empty, because cancelling a properly filled dialog gives no reason for a message.

Link types need their own test, because their questions go through the dialog's hooks `AskName` and `AskYesNo` and not through the frame, so `answer` has no influence there. `AskName` is documented to return `false` when cancelled. My replacement still writes "лишнее" into `name` before returning `false`. Code that looks only at the name and not at the return value would then add or rename a type, and the comparison with the earlier list would catch it.

I run `AddType`, `EditType` and `DeleteType` from a small table, since what I expect after each of them is identical: the same `linktypes`, the same bytes in `linktypes.txt`, two entries in `lbTypes`, and type 2 still chosen. Keeping the choice is worth checking, because a reader who backs out of a deletion does not expect the type to become unselected. After the loop, `AskName` must have been called twice and `AskYesNo` once, so the test cannot pass because a command returned before asking.

The last gap is the history page. The present lines check only that `OpenTemplate(0)` opens nothing when no article is shown. The frame's header promises the same for the link and comment commands, so I run those three there as well. To give a wrong fallback something to act on, I type 3 in the id box and write a comment file for article 3. A command that used the typed id would then open a dialog or ask about deleting that comment.

Both dialog callbacks increase one counter in that situation, and the counter must stay at 0. I clear `questions` beforehand, so an empty list afterwards means that the delete command asked nothing, and `sc3.txt` must still exist. I do not check `messages` here, because a command might reasonably tell the reader that there is no article, and this test should not decide that.

Beyond the tests, two comments need to follow the fixture. The class comment says that the lambdas answer yes, and the comment above the query callbacks says that deletions go ahead for that reason. Both should now say that yes is only the default. The new expectations rest on the documented contracts of the hooks and commands and on behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the program. That still has to be confirmed by running them.

@@ -32,8 +32,9 @@
 // Fixture and tests for TShlokaFrame's article commands and the link, bookmark and selector
 // dialogs. The constructor builds a session in a temporary home with two books of three articles
 // each and three link types. It replaces every message, question and browser callback of the
-// corpus and frame with lambdas that record into messages, questions and opened, and that answer
-// yes. Tests open an article, wait for pageLoaded, drive the dialogs through replaceable Exec
+// corpus and frame with lambdas that record into messages, questions and opened. The browser
+// always opens, and the questions get the value of answer, which is yes until a test changes it.
+// Tests open an article, wait for pageLoaded, drive the dialogs through replaceable Exec
 // callbacks, and then check both the in-memory links and the files the commands write under
 // selfdata.
 class ArticleCommandsUi : public testing::Test {
@@ -67,15 +68,15 @@
         frame = std::make_unique<TShlokaFrame>(*session);
         frame->resize(900, 700);
         frame->ShowMessage = [this](const QString& m) { messages << m; };
-        // Both query callbacks record the text and say yes, so deletions go ahead and the number
-        // of questions can be counted.
+        // Both query callbacks record the text, so the number of questions can be counted, and
+        // return answer. Deletions go ahead unless a test sets it to false.
         frame->MessageQuery = [this](const QString& q) {
             questions << q;
-            return true;
+            return answer;
         };
         frame->ConfirmQuery = [this](const QString& q) {
             questions << q;
-            return true;
+            return answer;
         };
         frame->OpenExternally = [this](const QString& url) {
             opened << url;
@@ -113,6 +114,7 @@
     std::unique_ptr<TSession> session;
     std::unique_ptr<TShlokaFrame> frame;
     QStringList messages, questions, opened;
+    bool answer = true;  // what the reader says to the frame's questions
 };
 
 }  // namespace
@@ -218,6 +220,48 @@
     EXPECT_EQ(file(u"selfdata/linktypes.txt"_s), toCp1251(u"\r\nобъясняет\r\n\r\nпротиворечит\r\n"_s));
 }
 
+TEST_F(ArticleCommandsUi, DecliningInTheLinkDialogKeepsTheLinkTypes) {
+    TCorpus& c = *session->corpus;
+    TfmiLinkEdit d(c);
+    d.ShowMessage = [this](const QString& m) { messages << m; };
+    // A name is filled in before the cancel, so that a command which looks only at the name is
+    // caught.
+    int namesAsked = 0;
+    d.AskName = [&](const QString&, const QString&, QString& name) {
+        ++namesAsked;
+        name = u"лишнее"_s;
+        return false;
+    };
+    QStringList asked;
+    d.AskYesNo = [&](const QString&, const QString& caption) {
+        asked << caption;
+        return false;
+    };
+    const QStringList typesBefore = c.linktypes;
+    const QByteArray fileBefore = file(u"selfdata/linktypes.txt"_s);
+    d.SetLinkID(2);
+    struct Case {
+        void (TfmiLinkEdit::*command)();
+        const char* label;
+    };
+    const Case cases[] = {
+        {&TfmiLinkEdit::AddType, "add"},
+        {&TfmiLinkEdit::EditType, "rename"},
+        {&TfmiLinkEdit::DeleteType, "delete"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        (d.*k.command)();
+        EXPECT_EQ(c.linktypes, typesBefore);
+        EXPECT_EQ(file(u"selfdata/linktypes.txt"_s), fileBefore);
+        EXPECT_EQ(d.lbTypes->count(), 2);
+        EXPECT_EQ(d.link_id(), 2) << "the choice stays";
+    }
+    EXPECT_EQ(namesAsked, 2);
+    EXPECT_EQ(asked, QStringList{u"Подтверждение"_s});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ArticleCommandsUi, CommandsActOnTheShownArticleNotOnATypedId) {
     ASSERT_TRUE(openAndWait(1));
     // The id box now reads 3 but nothing is opened, so every command below must still act on
@@ -278,6 +322,26 @@
     opened.clear();
     frame->OpenTemplate(0);
     EXPECT_TRUE(opened.isEmpty());
+    // The typed id names an article with a comment, but the link and comment commands do not fall
+    // back on it: no dialog runs and nothing is asked.
+    frame->idBox()->setText(u"3"_s);
+    home.writeBytes(u"selfdata/sc3.txt"_s, toCp1251(u"Заметка к третьей"_s));
+    questions.clear();
+    int dialogs = 0;
+    frame->ExecLinkDialog = [&](TfmiLinkEdit&) {
+        ++dialogs;
+        return false;
+    };
+    frame->ExecSelfCommentsDialog = [&](TfmSelfComments&) {
+        ++dialogs;
+        return false;
+    };
+    frame->AddLinkCommand();
+    frame->EditSelfCommentCommand();
+    frame->DeleteSelfCommentCommand();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(home.exists(u"selfdata/sc3.txt"_s));
 }
 
 TEST_F(ArticleCommandsUi, AddingWithoutATypeAddsNothingAndKeepsTheComment) {
@@ -294,6 +358,17 @@
     EXPECT_EQ(messages, QStringList{u"Не указан тип связи."_s});
     EXPECT_EQ(commentAfterRefusal, u"важная мысль"_s);
     // Cancel after the refusal adds no link and writes no lnk2.txt.
+    EXPECT_EQ(art(2)->GetLinkTo(4), nullptr);
+    EXPECT_FALSE(home.exists(u"selfdata/lnk2.txt"_s));
+
+    // Complete values do not make a link either when the dialog is cancelled.
+    messages.clear();
+    frame->ExecLinkDialog = [](TfmiLinkEdit& d) {
+        d.setValues({4, 1, u"важная мысль"_s});
+        return false;
+    };
+    frame->AddLinkCommand();
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(art(2)->GetLinkTo(4), nullptr);
     EXPECT_FALSE(home.exists(u"selfdata/lnk2.txt"_s));
 }
@@ -338,6 +413,40 @@
     // on article 1, not on the typed 3.
     EXPECT_NE(file(u"selfdata/lnk2.txt"_s), f2);
     EXPECT_EQ(art(3)->GetLinkTo(2), nullptr) << "not the typed id's";
+}
+
+TEST_F(ArticleCommandsUi, TheOwnCommentStaysWhenTheReaderCancelsOrSaysNo) {
+    ASSERT_TRUE(openAndWait(1));
+    frame->ExecSelfCommentsDialog = [](TfmSelfComments& d) {
+        d.setText(u"Моя заметка"_s);
+        return true;
+    };
+    frame->EditSelfCommentCommand();
+    const QByteArray saved = file(u"selfdata/sc1.txt"_s);
+    ASSERT_EQ(saved, toCp1251(u"Моя заметка"_s));
+
+    // Cancel drops the text typed in the dialog.
+    frame->ExecSelfCommentsDialog = [](TfmSelfComments& d) {
+        d.setText(u"совсем другая"_s);
+        return false;
+    };
+    frame->EditSelfCommentCommand();
+    EXPECT_EQ(file(u"selfdata/sc1.txt"_s), saved);
+    EXPECT_TRUE(frame->IsSectionShown(u"Selfcomments"_s));
+
+    // No to the delete question keeps the file and the section.
+    answer = false;
+    frame->DeleteSelfCommentCommand();
+    EXPECT_EQ(questions, QStringList{u"Удалить комментарий?"_s});
+    EXPECT_EQ(file(u"selfdata/sc1.txt"_s), saved);
+    EXPECT_TRUE(frame->IsSectionShown(u"Selfcomments"_s));
+
+    // The next delete asks again, and yes removes both.
+    answer = true;
+    frame->DeleteSelfCommentCommand();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(home.exists(u"selfdata/sc1.txt"_s));
+    EXPECT_FALSE(frame->IsSectionShown(u"Selfcomments"_s));
 }
 
 TEST_F(ArticleCommandsUi, TheBookmarkLinkDialogMakesThreeKindsOfLink) {
